Every image that the RgbaCleanup tests actually smooth is 2 × 2, so width equals height, no pixel has more than three neighbours, and nothing shows what happens beside other content. A mix-up of width and height, or of one row's end with the next row's start, could pass unnoticed. The smoothing cases should also hold when the same four pixels sit at the corners or in the interior of a larger, non-square black image, and row ends should be shown not to count as neighbours. The full-blend case should check the whole picture, not just its first pixel.

The smoothing cases all take the four pixels from `two_similar_neighbours`, wrap them with `image_of(2, 2, ...)` and compare the result of `cleanup_rgba` with a short byte list. That keeps the arithmetic checkable by hand, which is worth preserving. The price is that the geometry is the smallest the filter works on: each pixel is a corner of the image, has exactly three neighbours, and width and height are both 2.

That hides a whole class of mistakes. If the filter used the height where it needs the width to step from row to row, a 2 × 2 image would give the same bytes. If it only handled pixels on an edge and went wrong for a pixel with all eight neighbours, no smoothing case would reach that path. Real textures are much larger than this, so the untested geometry is the one that matters in use.

I want the larger cases without working out new expected values for each. The existing colours allow that. Black differs from the grey pixel by 100/255, about 0.39, and from the coloured pixels by more, while the tolerances in the comments are 0.18 for indexed8 and 0.28 for indexed4. Black is therefore never a similar neighbour of the grey or coloured pixels. A black surround stays black, because the average of black neighbours is black. So the four pixels must come out the same wherever they sit on a black image.

This leads to two small helpers. `on_black` builds the larger pixel buffer from a 2 × 2 block and a position, and `expect_wherever_placed` runs the cleanup at several placements and compares with the expected block put on black in the same way. Its placements are the plain 2 × 2 image, the top-left and bottom-right corners of a 5 × 4 image, and the interior of a 4 × 6 image. Keeping the 2 × 2 placement in the loop means that each present comparison is still made.

The alternative is to write out a few larger images with literal expected bytes. That would repeat the same numbers among dozens of zeros, and a mistake in such a list is hard to spot. Comparing the large output with the 2 × 2 output of the filter itself would be shorter, but both could then be wrong together. The expected block should stay a hand-computed literal.

Take the block with a difference of 10 under indexed8. Today only the 2 × 2 image is checked, and its grey pixel becomes 101, 101, 100. With the block at column 3, row 2 of the 5 × 4 image, the grey pixel starts at byte 52, and the same 101, 101, 100 is expected there, with every surrounding pixel still 0, 0, 0, 255. A filter that confuses 5 with 4 would read the wrong pixels and fail this comparison, whereas the 2 × 2 case cannot reveal it.

The black surround has one blind spot: it cannot show a neighbour lookup that runs past the end of a row, because what it finds there is black and is ignored. That needs its own case. In a 4 × 3 image I put two reddish pixels in the last column, rows 0 and 1, and two grey ones in the first column, rows 1 and 2. Each coloured pixel then has one similar neighbour, directly above or below, and one is not enough, so the image must come back unchanged. In memory, though, the reddish pixel of row 1 at byte 28 is followed by the grey pixel of row 2 at byte 32. A lookup that crossed the row end would count a second similar neighbour and smooth it.

The full-blend case currently compares only the first four bytes of the output. With blend 1 each pixel takes its weighted mean, and the weights 0.6101 and 0.4067 from the existing comment give the rest. The top-right red is 110 − 10 × 1.0168 / 2.0168, about 104.96, which rounds to 105, and its green is about 102.02, which rounds to 102. The bottom-left pixel mirrors it, and the black one stays black. None of these values lies near a rounding boundary.

The translucent case carries over as well. Its `alpha_high` of 240 leaves the surround's alpha at 255, and the pixel with alpha 249 still does not count as a neighbour, so the only changed byte remains its alpha. One existing remark needs care: the black pixel of the block has no similar neighbour in the 2 × 2 image, but on a black surround it has black ones, so the comment should say so.

A comparison made inside a shared helper reports the helper's line, so the failure message should name the image size and the block's position. Together with the test name, that identifies the failing case. The change rests on the header's description of the filter and on the values already in the tests, so the cleanup code itself should need no change.

@@ -23,6 +23,38 @@
     return {100, 100, 100, 255, far, 100, 100, 255, 100, far, 100, bottom_left_alpha, 0, 0, 0, 255};
 }
 
+// The 2 × 2 `block` with its top-left pixel at (left, top) of an otherwise black image.
+Bytes on_black(const Bytes& block, std::uint32_t width, std::uint32_t height, std::uint32_t left, std::uint32_t top) {
+    Bytes rgba;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            if (x >= left && x - left < 2 && y >= top && y - top < 2) {
+                const auto pixel = block.begin() + ((y - top) * 2 + (x - left)) * 4;
+                rgba.insert(rgba.end(), pixel, pixel + 4);
+            } else {
+                rgba.insert(rgba.end(), {0, 0, 0, 255});
+            }
+        }
+    }
+    return rgba;
+}
+
+// Black is similar to none of the grey and coloured pixels, so a block must come out the same
+// alone, in the corners of a larger image and in its interior.
+void expect_wherever_placed(std::uint32_t storage, const Bytes& block,
+                            const kest::convert::RgbaCleanupSettings& settings, const Bytes& expected) {
+    struct Placement {
+        std::uint32_t width, height, left, top;
+    };
+    for (const Placement& p : {Placement{2, 2, 0, 0}, Placement{5, 4, 0, 0}, Placement{5, 4, 3, 2},
+                               Placement{4, 6, 1, 3}}) {
+        const Bytes source = on_black(block, p.width, p.height, p.left, p.top);
+        EXPECT_EQ(kest::convert::cleanup_rgba(image_of(p.width, p.height, storage, source), settings),
+                  on_black(expected, p.width, p.height, p.left, p.top))
+            << p.width << " x " << p.height << ", block at " << p.left << ", " << p.top;
+    }
+}
+
 TEST(RgbaCleanup, LeavesOtherImagesUnchanged) {
     const Bytes column = {10, 10, 10, 255, 12, 12, 12, 255, 14, 14, 14, 255};
     const Bytes square = two_similar_neighbours(10);
@@ -42,27 +74,35 @@
 // Expected values worked out by hand from the filter's definition (indexed8: blend 0.34,
 // t = 0.18; the difference 10/255 = 0.0392 gives side weight 0.6101 and corner weight 0.4067).
 TEST(RgbaCleanup, SmoothsTowardsSimilarNeighbours) {
-    const Bytes out = kest::convert::cleanup_rgba(image_of(2, 2, imx::indexed8, two_similar_neighbours(10)), {});
     const Bytes expected = {101, 101, 100, 255,   // mean 102.75 of itself and two side neighbours
                             108, 101, 100, 255,   // one side, one corner neighbour
                             101, 108, 100, 255,   // mirror of the previous one
-                            0, 0, 0, 255};        // no similar neighbour
-    EXPECT_EQ(out, expected);
+                            0, 0, 0, 255};        // no similar neighbour other than black
+    expect_wherever_placed(imx::indexed8, two_similar_neighbours(10), {}, expected);
 }
 
 // indexed4 uses blend 0.46 and t = 0.28: a difference of 50/255 = 0.196 still counts there,
 // but not for indexed8 (t = 0.18).
 TEST(RgbaCleanup, StorageSetsBlendAndTolerance) {
     const Bytes source = two_similar_neighbours(50);
-    EXPECT_EQ(kest::convert::cleanup_rgba(image_of(2, 2, imx::indexed8, source), {}), source);
+    expect_wherever_placed(imx::indexed8, source, {}, source);
     const Bytes expected = {104, 104, 100, 255, 144, 103, 100, 255, 103, 144, 100, 255, 0, 0, 0, 255};
-    EXPECT_EQ(kest::convert::cleanup_rgba(image_of(2, 2, imx::indexed4, source), {}), expected);
+    expect_wherever_placed(imx::indexed4, source, {}, expected);
 }
 
 TEST(RgbaCleanup, OneSimilarNeighbourIsNotEnough) {
     Bytes source = two_similar_neighbours(10);
     source[8] = source[9] = source[10] = 0;  // bottom-left black: each coloured pixel keeps one neighbour
-    EXPECT_EQ(kest::convert::cleanup_rgba(image_of(2, 2, imx::indexed8, source), {}), source);
+    expect_wherever_placed(imx::indexed8, source, {}, source);
+}
+
+// The last pixel of a row and the first of the next adjoin in the buffer, not in the image:
+// each pixel that is not black has one similar neighbour, above or below it.
+TEST(RgbaCleanup, RowEndsAreNotNeighbours) {
+    const Bytes source = {0,   0,   0,   255, 0, 0, 0, 255, 0, 0, 0, 255, 110, 100, 100, 255,
+                          100, 100, 100, 255, 0, 0, 0, 255, 0, 0, 0, 255, 110, 100, 100, 255,
+                          100, 100, 100, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0,   0,   0,   255};
+    EXPECT_EQ(kest::convert::cleanup_rgba(image_of(4, 3, imx::indexed8, source), {}), source);
 }
 
 TEST(RgbaCleanup, TranslucentPixelsAreNeitherSmoothedNorCounted) {
@@ -70,10 +110,9 @@
     settings.alpha_threshold = true;
     settings.alpha_high = 240;  // raises the alpha 249 below to 255 in the output only
     const Bytes source = two_similar_neighbours(10, 249);
-    const Bytes out = kest::convert::cleanup_rgba(image_of(2, 2, imx::indexed8, source), settings);
     Bytes expected = source;
     expected[11] = 255;
-    EXPECT_EQ(out, expected);
+    expect_wherever_placed(imx::indexed8, source, settings, expected);
 }
 
 TEST(RgbaCleanup, AlphaThreshold) {
@@ -88,8 +127,11 @@
 TEST(RgbaCleanup, FullBlendTakesTheMean) {
     kest::convert::RgbaCleanupSettings settings;
     settings.strength = 10.0f;  // clamped to blend 1
-    const Bytes out = kest::convert::cleanup_rgba(image_of(2, 2, imx::indexed8, two_similar_neighbours(10)), settings);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), (Bytes{103, 103, 100, 255}));  // 102.75 rounds to 103
+    const Bytes expected = {103, 103, 100, 255,   // 102.75 rounds to 103
+                            105, 102, 100, 255,   // 104.96 and 102.02
+                            102, 105, 100, 255,   // mirror of the previous one
+                            0, 0, 0, 255};
+    expect_wherever_placed(imx::indexed8, two_similar_neighbours(10), settings, expected);
 }
 
 }  // namespace
